In the order archive, quantity and remaining are shown as an unbroken run of digits, so 1500000 is easy to misread as 150000. Show both with their thousands grouped by the user's own separator, keeping the decimals they came with. Stored cell values must stay as they are. Text that is not a number, or is longer than 15 characters, should still appear as it came.

DisplayText decides what a cell shows. For a row with an order it has a branch that turns the status code into a name, but nothing there treats acQuantity or acRemaining specially, so these two keys end up showing the cell's text as it is. The formattedMoney helper covers acVolume, acAccrued and acYield only. A large order therefore reads as a solid block of digits, and the user has to count them to tell one and a half million from a hundred and fifty thousand.

I want the grouping in DisplayText and not in the stored cells. Adding the two keys to formattedMoney would be shorter, but it would force the money format on them, and it would change what Cell returns. Other code that reads quantities through Cell, probably including the export, should keep getting the plain number. The archive window already takes its painted text from DisplayText, so the change reaches the screen without touching the form. The new branch goes after the HasOrder check, so a row without an order still returns its raw text.

The format picture follows the value. It starts as ",0" and gets one '0' after the point for each character that follows the dot in the text. With the default separators, "1500000" is shown as "1500000" today and becomes "1,500,000", while "2500.50" becomes "2,500.50" and keeps its last zero. A fixed picture would either append decimals to whole quantities or drop some that the server sent. "750" looks the same before and after. The thousands separator comes from the current format settings, so a user whose settings use a blank sees blanks.

The formatter takes a value to 15 significant digits, so a longer number could come out with its last digits altered. I return any text whose trimmed length exceeds 15 characters unchanged. That limit counts the sign and the dot as well, so it is slightly stricter than necessary, but it is simple and never shows a wrong digit. Blank text is also returned as it came, so a missing quantity cannot turn into a zero. Text that does not parse goes through formatDot, which should hand it back unchanged; that fallback is worth confirming with a test. An exponent form such as "1.5E3" would parse and show as "1,500.000", which is odd but still the right value, and I don't expect quantities to arrive that way.

Tests should pin down DisplayText for both keys with "1500000", "2500.50", "750", an empty cell, a non-numeric text and a 16-digit number, under fixed format settings. They should also check that Cell still returns "1500000" for the same row, and that a row without an order number shows its quantity ungrouped. Running the first case on an answer held as shared bytes and on one copied from a table would confirm that both give the same text. No signature changes, so callers need no adjustment.

@@ -49,6 +49,29 @@
 
 // The cells of the money columns are formatted when looked at.
 bool formattedMoney(int key) { return key == acVolume || key == acAccrued || key == acYield; }
+
+// The cells of the quantity columns stay as the answer has them; only the shown text is grouped.
+bool groupedQuantity(int key) { return key == acQuantity || key == acRemaining; }
+
+// A dot-decimal quantity with its thousands grouped and as many decimals as it came with:
+// "1500000" gives "1,500,000" and "2500.50" gives "2,500.50" with the default separators.
+QString quantityText(const QString& text)
+{
+    // The formatter keeps 15 significant digits, so a longer text is shown as it came rather
+    // than with its last digits changed.
+    constexpr qsizetype kMaxLength = 15;
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t.size() > kMaxLength)
+        return text;
+    QString picture = QStringLiteral(",0");
+    const qsizetype dot = t.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = dot < 0 ? 0 : t.size() - dot - 1;
+    if (decimals > 0) {
+        picture += QLatin1Char('.');
+        picture += QString(decimals, QLatin1Char('0'));
+    }
+    return formatDot(picture, text);
+}
 
 QString exceptionText(const std::exception& e)
 {
@@ -267,6 +290,9 @@
     // Rows that HasOrder rejects show the raw cell without status or price formatting.
     if (!HasOrder(row))
         return text;
+    // Grouped here and not in the cell, so that whoever reads the cell gets the plain number.
+    if (groupedQuantity(key))
+        return quantityText(text);
     if (key == acStatus && s_.StatusName) {
         bool ok = false;
         // A numeric status becomes its name through StatusName; text that is not a number, or a
